The cut-answer tests read the recent posts list only as one finished result. The caller can also hand over each list item as soon as it is complete, and no test here covers a connection that closes during that kind of reading. Such a reader may already hold posts when the answer breaks off, so the outcome matters more, not less. Please cover it with the real WordPress answer. Posts received before the cut must be the answer's first ones, unaltered, and the call must still end in error 601, even when all of them had arrived.

The helper callPeer builds an RpcCaller, sets host, port and endPoint, and returns what execute gives. It sets nothing else, so a test that reads the list through it gets the list as one value inside the result. The header comment of the file promises that a connection closing in the middle of a real WordPress answer gives no value at any cut point. For this way of reading, that promise is about the returned result alone.

RpcCaller inherits a second way of reading from RpcResponseParser. When onListItem is set, each item of the outermost array goes to that callback as soon as it is complete, and the result's own array stays empty. A caller in this mode already holds posts when the connection breaks, so "no value" is no longer the whole story. Two things have to be true: what was handed over is correct, and the call still reports failure.

Two example paths show the difference. For "/whole", callPeer today returns an array whose picture from dumpResult contains every post. With a vector passed in, the same path should return a result that prints as "[]", and the vector should hold one picture per post. For a cut at end + 16, where end is the position of the closing methodResponse tag, the peer sends everything except the final ">". Through the present callPeer that request can only show the fault, because there is nowhere for items to go. With the vector, the test sees the fault and all the posts side by side.

I give callPeer an optional pointer to a vector of strings instead of writing a second helper. The connection setup is identical in both modes, and a null default leaves the existing calls exactly as they are. The callback stores dumpItem of each item, not a reference to it. The item is not kept by the result, so a reference could outlive it. Text also compares directly with pictures taken from the whole list.

The callback runs on the transfer's thread, so the vector must not be touched until the call returns. The test respects that: it clears the vector before a call and inspects it only after callPeer is back. For the same reason the lambda holds no gtest assertion and only appends.

The choice of cut points needs some thought. Repeating every byte position would add one more request per byte of the answer, for little gain. The interesting places are those where an item has just been finished or is about to be. I therefore cut directly after each "</struct>" in the fixture and add the position one byte short of the complete answer. Some of those structs may be nested inside a post, which does no harm, since the expectation is the same there.

I do not want to state how many posts must have arrived at each struct boundary. Whether an item counts as complete at its struct's end tag or at the value tag that follows is a detail of the parser, and this test should not fix it. The check is instead that the vector is no longer than the full list and equals its beginning. That rejects a half-read post, a duplicate and a reordering. By itself it would also accept a vector that is always empty, so the final cut closes that hole: the loop ends at end + 16, and there the vector must equal the full list.

The expected posts come from an ordinary read of "/whole" through the same peer, so the two ways of reading are compared with each other and no post text is copied into the test. An assertion that this list is not empty keeps the comparisons from passing on nothing. Reading "/whole" with the callback comes before the cuts, so a disagreement between the two modes shows up as such and not as a puzzling failure at some cut.

The fixture path is currently spelled twice within the first test, from kFixtures plus the file name, and the new test would spell it twice more. I turn the constant into the full path of that one answer, named kRecentPosts, and use it in both tests. The requests of the first test do not change. The file also needs algorithm for std::equal, and it should include string and vector itself now that it uses both directly. The header comment gains a sentence about reading item by item, so it describes both promises.

@@ -1,5 +1,6 @@
 // Answers that end early, through the caller: a connection that closes in
-// the middle of a real WordPress answer gives no value at any cut point.
+// the middle of a real WordPress answer gives no value at any cut point. A
+// caller that takes the list item by item has had only whole posts by then.
 #include "RpcDump.h"
 #include "store_publishing/xmlrpc/XmlRpcClient.h"
 #include "support/ScriptPeer.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-const QString kFixtures = QStringLiteral(PELORA_TESTS_DIR "/store_publishing/xmlrpc/fixtures/");
+const QString kRecentPosts =
+    QStringLiteral(PELORA_TESTS_DIR "/store_publishing/xmlrpc/fixtures/wp_recent_posts.xml");
 
 RpcFunctionPtr recentPostsCall()
 {
@@ -24,20 +30,23 @@
     return call;
 }
 
-RpcResultPtr callPeer(int port, const std::string &endPoint)
+// With `handedOn` the list is read item by item: it gets the picture of each
+// item as it completes, and the result's array stays empty.
+RpcResultPtr callPeer(int port, const std::string &endPoint, std::vector<std::string> *handedOn = nullptr)
 {
     RpcCaller caller;
     caller.host = "127.0.0.1";
     caller.port = port;
     caller.endPoint = endPoint;
+    if (handedOn)
+        caller.onListItem = [handedOn](const RpcItem &item) { handedOn->push_back(dumpItem(item)); };
     return caller.execute(recentPostsCall());
 }
 
 TEST(RpcCutAnswers, NoCutPointGivesAValue)
 {
-    const std::string answer = toStd(readFileBytes(kFixtures + QStringLiteral("wp_recent_posts.xml")));
-    ScriptPeer peer(QStringLiteral("store_publishing/xmlrpc/peers/cut_peer.py"),
-                    {kFixtures + QStringLiteral("wp_recent_posts.xml")});
+    const std::string answer = toStd(readFileBytes(kRecentPosts));
+    ScriptPeer peer(QStringLiteral("store_publishing/xmlrpc/peers/cut_peer.py"), {kRecentPosts});
     ASSERT_GT(peer.port(), 0);
 
     const RpcResultPtr whole = callPeer(peer.port(), "/whole");
@@ -51,6 +60,44 @@
             << "cut after " << cut << " bytes";
     }
     EXPECT_EQ(dumpResult(*callPeer(peer.port(), "/cut/" + std::to_string(end + 17))), dumpResult(*whole));
+}
+
+// Posts handed on before the connection closes are the answer's first ones,
+// unaltered, and the call fails even when all of them had arrived.
+TEST(RpcCutAnswers, ItemsHandedOnBeforeACutAreWholeAndTheCallFails)
+{
+    const std::string answer = toStd(readFileBytes(kRecentPosts));
+    ScriptPeer peer(QStringLiteral("store_publishing/xmlrpc/peers/cut_peer.py"), {kRecentPosts});
+    ASSERT_GT(peer.port(), 0);
+
+    const RpcResultPtr whole = callPeer(peer.port(), "/whole");
+    ASSERT_TRUE(whole->isArray()) << dumpResult(*whole);
+    const RpcArrayPtr list = whole->getArray();
+    std::vector<std::string> posts;
+    for (int i = 0; i < list->count(); ++i)
+        posts.push_back(dumpItem(list->getItem(i)));
+    ASSERT_FALSE(posts.empty());
+
+    std::vector<std::string> handedOn;
+    EXPECT_EQ(dumpResult(*callPeer(peer.port(), "/whole", &handedOn)), "[]");
+    EXPECT_EQ(handedOn, posts);
+
+    // After each struct, and last with only the final ">" missing.
+    const std::string structEnd = "</struct>";
+    std::vector<size_t> cuts;
+    for (size_t at = answer.find(structEnd); at != std::string::npos; at = answer.find(structEnd, at + 1))
+        cuts.push_back(at + structEnd.size());
+    const size_t end = answer.find("</methodResponse>");
+    ASSERT_NE(end, std::string::npos);
+    cuts.push_back(end + 16);
+    for (const size_t cut : cuts) {
+        handedOn.clear();
+        const RpcResultPtr r = callPeer(peer.port(), "/cut/" + std::to_string(cut), &handedOn);
+        ASSERT_EQ(dumpResult(*r), "fault 601 \"Invalid payload received from xml-rpc server\"") << cut;
+        ASSERT_LE(handedOn.size(), posts.size()) << cut;
+        ASSERT_TRUE(std::equal(handedOn.begin(), handedOn.end(), posts.begin())) << cut;
+    }
+    EXPECT_EQ(handedOn, posts);
 }
 
 // A number past the range is an error, never the number wrapped: 2^64 + 1
